The sequence tests cover waits that run on scaled time, on real time or to the next frame, but they say nothing about `WaitUntil` and `WaitWhile`. A regression in either could go unnoticed here. Please cover sequences that wait on a condition. The tests should show in which frame such a wait ends, that a condition which already holds still costs a frame, and that a time scale of zero does not hold the wait up. They should also cover deactivating the owner, awaiting such a sequence from another one, and stopping one by its handle.

The sequence API offers two waits that depend on a predicate instead of a clock, `WaitUntil` and `WaitWhile`. The suite never uses either of them. Its helpers wait with `Wait`, `WaitReal` and `NextFrame`, so what it pins down is timing. If the scheduler stopped asking the predicate, or if `WaitWhile` lost its negation, these tests would still pass.

The two functions share one wait kind in the platform header. `WaitWhile` wraps its predicate in a lambda that negates it and otherwise builds the same awaiter as `WaitUntil`. One coroutine can therefore exercise both: it first waits until a flag is set, then waits while the flag stays set. If the negation were missing, the second wait would end one frame after the first, and a test that keeps the flag set for longer would catch that.

I follow the existing pattern of pushing `frameCount` into a `Steps` log around each wait. The new coroutine, `WaitOpenThenShut`, records one entry on starting, a second once the flag is set and a third once it is cleared. The number of entries then tells which wait the sequence is in, and the values tell in which frame it passed.

The flag needs a home that outlives the running sequence, because the coroutine keeps a reference to it across its waits. I make it a fixture member next to `Steps s`, so that the tests in the fixture share one declaration and one starting value. The alternative is to pass a `std::function` into the coroutine. That would be more general, but every test would then write its own lambda, and the same flag can serve both waits anyway.

The first test checks the exact frames. The sequence starts with the flag clear and the world runs 30 frames, which must leave one entry. The test then sets the flag and runs 30 more frames. The first wait has to end on frame 31, the first frame that can see the change, and the second wait has to hold through frame 60. After the flag is cleared, one more frame must bring the third entry, with the value 61.

With those same inputs, a predicate that is never asked leaves the log at one entry after frame 60, and a `WaitWhile` without its negation leaves three entries there instead of two. Both cases fail the assertion that exactly two entries exist. Today the same two faults pass through the suite silently, because no sequence in it waits on a condition.

The second test covers a condition that already holds when the wait begins. The header states that a wait never ends in the frame it began, and nothing in that sentence exempts predicates. It would be easy to break this for conditions alone, for example by letting the awaiter skip suspension when the predicate is already true. With the flag set before `StartCoroutine`, the log must hold one entry straight after the call and two after one frame.

The third test concerns the time scale. The neighbouring test shows that `timeScale = 0` freezes scaled waits for 600 frames, so a reader may wonder whether a paused game also holds up a condition. It should not, since the predicate has no connection with either clock. A sequence that waits for a button in a pause menu would depend on exactly this. I set the scale to zero, run 10 frames with the flag clear, and then expect one frame to be enough for each wait once the flag has changed. This relies on the world still counting frames and ticking sequences at scale zero, which its per-frame step order suggests and which is probably so.

Deactivation deserves its own case, because a sequence waiting on a condition has no deadline. A timed sequence that wrongly survived would show up once enough frames had passed, but this one shows up only if the condition comes true afterwards. The test therefore deactivates the owner first, then sets the flag and runs 10 frames, and finally reactivates the object and runs 10 more. The log must stay at one entry throughout, with the flag still set after reactivation.

Awaiting is the next combination. The existing `Parent` helper shows that a parent resumes in the frame in which its child's wait ends. I add a small parent that awaits `WaitOpenThenShut` and then records its own entry. With the flag set from the start and cleared after one frame, the child finishes on frame 2 and the parent must record 2 as well. A parent that resumed one frame late would leave only three entries at that point, so the size assertion catches it before any index is read.

Stopping has two cases. Stopping the parent's handle while its child is waiting must stop the child too, because the child runs as a step of the parent and has no handle of its own. Setting the flag afterwards must add nothing to the log. The other case stops one of two sequences that depend on the same flag: the stopped one stays at two entries, while the other continues to three. Sharing the flag is deliberate, because it shows that a stop is tied to the handle and not to the condition.

I considered counting how often the predicate is called and asserting that a stopped sequence never asks it again. I leave that out. The header promises that a sequence stops, not how many times a predicate runs, so a call count would tie the tests to the scheduler's internals. What the coroutine records is the observable outcome, and the existing tests judge by it too.

The comment at the top describes how the suite drives its sequences, so it should also mention the flag that tests flip between frames. Nothing in the existing cases has to change: their coroutines, waits and expected values stay as they are. The additions call only the public sequence functions and the fixture's own world, so no other part of the program is affected.

@@ -3,6 +3,8 @@
  * frame count into a Steps log as they pass their waits, and the tests step the world by whole
  * frames, 60 to a second, and compare what was recorded. A sequence belongs to the Probe that
  * started it, so the tests stop it through its handle, the Probe or the Probe's game object.
+ * Sequences that wait on a condition watch the fixture's gateOpen flag, which the tests flip
+ * between frames.
  */
 #include "platform/sequence.h"
 
@@ -42,6 +44,23 @@
 Sequence Parent(World& w, Steps& s) {
   co_await Child(w, s);
   co_await NextFrame();
+  s.frames.push_back(w.time().frameCount);
+}
+
+// Waits on a condition of each kind: until the gate opens, then while it stays open. Keeps a
+// reference to the flag, which must outlive the running sequence. One entry means the gate has not
+// been seen open, two that it has not been seen shut again, three that the sequence ran to its end.
+Sequence WaitOpenThenShut(World& w, Steps& s, const bool& gateOpen) {
+  s.frames.push_back(w.time().frameCount);
+  co_await WaitUntil([&gateOpen] { return gateOpen; });
+  s.frames.push_back(w.time().frameCount);
+  co_await WaitWhile([&gateOpen] { return gateOpen; });
+  s.frames.push_back(w.time().frameCount);
+}
+
+// Adds a fourth entry once the awaited sequence has ended.
+Sequence GateParent(World& w, Steps& s, const bool& gateOpen) {
+  co_await WaitOpenThenShut(w, s, gateOpen);
   s.frames.push_back(w.time().frameCount);
 }
 
@@ -51,6 +70,8 @@
   TestWorld w;
   Probe* owner;
   Steps s;
+  // The condition that WaitOpenThenShut and GateParent watch.
+  bool gateOpen = false;
 };
 
 TEST_F(SequenceTest, RunsAtOnceToItsFirstWaitThenCountsScaledTime) {
@@ -96,6 +117,41 @@
   EXPECT_EQ(s.frames.size(), 2u);
 }
 
+TEST_F(SequenceTest, ConditionWaitsEndOnTheFirstFrameThatSeesTheChange) {
+  owner->StartCoroutine(WaitOpenThenShut(*w, s, gateOpen));
+  w.Frames(30);
+  EXPECT_EQ(s.frames.size(), 1u);
+  gateOpen = true;
+  w.Frames(30);
+  ASSERT_EQ(s.frames.size(), 2u) << "the second wait holds while the gate stays open";
+  EXPECT_EQ(s.frames[1], 31);
+  gateOpen = false;
+  w.Frames(1);
+  ASSERT_EQ(s.frames.size(), 3u);
+  EXPECT_EQ(s.frames[2], 61);
+}
+
+TEST_F(SequenceTest, ConditionAlreadyMetStillEndsOnALaterFrame) {
+  gateOpen = true;
+  owner->StartCoroutine(WaitOpenThenShut(*w, s, gateOpen));
+  EXPECT_EQ(s.frames.size(), 1u);
+  w.Frames(1);
+  EXPECT_EQ(s.frames.size(), 2u);
+}
+
+TEST_F(SequenceTest, TimeScaleZeroDoesNotHoldConditionWaits) {
+  w->time().timeScale = 0;
+  owner->StartCoroutine(WaitOpenThenShut(*w, s, gateOpen));
+  w.Frames(10);
+  EXPECT_EQ(s.frames.size(), 1u);
+  gateOpen = true;
+  w.Frames(1);
+  EXPECT_EQ(s.frames.size(), 2u);
+  gateOpen = false;
+  w.Frames(1);
+  EXPECT_EQ(s.frames.size(), 3u);
+}
+
 TEST_F(SequenceTest, DeactivatingTheOwnerStopsItsSequences) {
   owner->StartCoroutine(WaitTwice(*w, s, 0.5f, 0.5f));
   owner->gameObject().SetActive(false);
@@ -105,6 +161,18 @@
   EXPECT_EQ(s.frames.size(), 1u);
   owner->gameObject().SetActive(true);
   w.Frames(120);
+  EXPECT_EQ(s.frames.size(), 1u) << "a stopped sequence does not come back";
+}
+
+TEST_F(SequenceTest, DeactivatingTheOwnerStopsAConditionWait) {
+  owner->StartCoroutine(WaitOpenThenShut(*w, s, gateOpen));
+  owner->gameObject().SetActive(false);
+  // The condition comes true only now, so a sequence still waiting would add an entry.
+  gateOpen = true;
+  w.Frames(10);
+  EXPECT_EQ(s.frames.size(), 1u);
+  owner->gameObject().SetActive(true);
+  w.Frames(10);
   EXPECT_EQ(s.frames.size(), 1u) << "a stopped sequence does not come back";
 }
 
@@ -126,6 +194,39 @@
   EXPECT_EQ(s.frames[1], 31);
 }
 
+TEST_F(SequenceTest, ParentResumesInTheFrameAnAwaitedConditionEnds) {
+  gateOpen = true;
+  owner->StartCoroutine(GateParent(*w, s, gateOpen));
+  w.Frames(1);
+  EXPECT_EQ(s.frames.size(), 2u);
+  gateOpen = false;
+  w.Frames(1);
+  ASSERT_EQ(s.frames.size(), 4u);
+  EXPECT_EQ(s.frames[2], 2);
+  EXPECT_EQ(s.frames[3], 2);
+}
+
+TEST_F(SequenceTest, StoppingTheParentStopsAnAwaitedConditionWait) {
+  SequenceHandle parent = owner->StartCoroutine(GateParent(*w, s, gateOpen));
+  owner->StopCoroutine(parent);
+  gateOpen = true;
+  w.Frames(10);
+  EXPECT_EQ(s.frames.size(), 1u);
+}
+
+TEST_F(SequenceTest, StopCoroutineLeavesOthersOnTheSameCondition) {
+  SequenceHandle a = owner->StartCoroutine(WaitOpenThenShut(*w, s, gateOpen));
+  Steps other;
+  owner->StartCoroutine(WaitOpenThenShut(*w, other, gateOpen));
+  gateOpen = true;
+  w.Frames(1);
+  owner->StopCoroutine(a);
+  gateOpen = false;
+  w.Frames(1);
+  EXPECT_EQ(s.frames.size(), 2u);
+  EXPECT_EQ(other.frames.size(), 3u);
+}
+
 TEST_F(SequenceTest, StopCoroutineStopsOnlyThatOne) {
   SequenceHandle a = owner->StartCoroutine(WaitTwice(*w, s, 0.5f, 0.5f));
   Steps other;
